When merge refuses a test set because parts are missing, it names only the lowest missing part, so a user who lacks several finds out about them one merge at a time. When sources are in none of the parts, the message does not say which. Both refusals should identify what is absent in one go, abbreviating long lists, and absent sources should be refused before any source's shares are joined, with advice on recovering.

The check for missing parts walks k from 1 to `shares` and throws at the first k that `byShare` lacks. With parts 1 and 4 of 4 given, the user reads "part 2 of 4 of the test set is missing", produces part 2, merges again and only then learns about part 3. Each part is a separate run of comparisons, possibly on another machine, so learning of them one at a time can cost a lot of waiting. The check for sources is vaguer still: if sources 2 and 4 of 5 have no entries, the message is "a source of the test set is in none of the parts", with neither a number nor a next step.

Both checks ask the same question: which numbers from 1 to some last one are absent. I therefore put the answer in one local lambda, `absentOf`, which takes the noun, the last number and a test for presence. It returns the start of the sentence, or an empty string when everything is there. `ListedWith` from the reports header already joins names with "and", so the inputs above give "parts 2 and 3 of 4 of the test set are missing" and "sources 2 and 4 of 5 of the test set are in none of the parts", followed by the advice. A single missing part still reads "part 2 of 4 of the test set is missing", word for word as today, so anything that matches that text keeps working.

Simply collecting all the numbers would be shorter, but a split into hundreds of parts with one file at hand would then print hundreds of numbers. I name the first ten and count the rest, as in "and 13 more". This also keeps memory small if a damaged file claims an absurd `shares`. The lambda counts in `std::int64_t`, so a loop up to the largest int still ends.

The source check now sits before the loop that joins the shares, not inside it. Inside the loop, sources ahead of the absent one would be joined first, and a failure there could hide the real problem. The consequence is that a merge with both an absent source and a bad earlier one now reports the absent source, as a `UsageError`. The advice to make the parts again from the same test set and clip files fits the likely cause: each run probably works out the split for itself from the file sizes, so runs that saw different files can disagree and leave a source out. I can give only the source's number, because its name comes from the entries that are absent.

Tests should pin the unchanged message for one missing part, the plural message for parts 1 and 4 of 4, and a split with more than ten parts missing. For sources, a test should take a complete set of parts, remove one source's entry from the part that holds it, and expect that source's number in the message.

@@ -413,10 +413,31 @@
                 throw UsageError(notPart + " (" + e.what() + ")");
             }
         }
-        // Parts 1 and 3 of 3 pass the loop above, and k = 2 is then reported here.
-        for (int k = 1; k <= shares; ++k)
-            if (!byShare.count(k))
-                throw UsageError("part " + std::to_string(k) + " of " + std::to_string(shares) + " of the test set is missing");
+        // The numbers from 1 to last that are not present, as the start of a message: "part 2 of 3
+        // of the test set is", "parts 2 and 3 of 4 of the test set are"; empty when none is absent.
+        // Ten are named and the rest counted, so that a large split does not flood the terminal.
+        const auto absentOf = [](const std::string& thing, std::int64_t last, const std::function<bool(std::int64_t)>& present) {
+            std::vector<std::string> names;
+            std::int64_t more = 0;
+            for (std::int64_t n = 1; n <= last; ++n) {
+                if (present(n))
+                    continue;
+                if (names.size() < 10)
+                    names.push_back(std::to_string(n));
+                else
+                    ++more;
+            }
+            if (names.empty())
+                return std::string();
+            if (more > 0)
+                names.push_back(std::to_string(more) + " more");
+            const bool one = names.size() == 1;
+            return thing + (one ? " " : "s ") + ListedWith(names, "and") + " of " + std::to_string(last) + " of the test set " + (one ? "is" : "are");
+        };
+        // Parts 1 and 4 of 4 pass the loop above, and 2 and 3 are then reported here together.
+        if (const std::string absent = absentOf("part", shares, [&](std::int64_t k) { return byShare.count(static_cast<int>(k)) > 0; });
+            !absent.empty())
+            throw UsageError(absent + " missing");
         // Each source's comparison, whole in one part or in shares of several.
         std::vector<std::vector<std::pair<std::string, const Json*>>> bySource(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
         // A source split into shares gets an entry from each part that holds one. The pointers go
@@ -440,9 +461,13 @@
         // Needed for more than speed: outcome keeps the address of each element, and a
         // reallocation in push_back would leave those pointers dangling.
         sources.reserve(bySource.size());
+        // Each --part run works out the split for itself from the clips' sizes, so parts made from
+        // differing files can leave a source out of all of them.
+        if (const std::string absent = absentOf("source", static_cast<std::int64_t>(bySource.size()),
+                                                [&](std::int64_t n) { return !bySource[static_cast<std::size_t>(n - 1)].empty(); });
+            !absent.empty())
+            throw UsageError(absent + " in none of the parts: make the parts again, all from the same test set and clip files");
         for (const auto& entries : bySource) {
-            if (entries.empty())
-                throw UsageError("a source of the test set is in none of the parts");
             const Json& s = *entries.front().second;
             TestSource source;
             source.name = s.at("name").get<std::string>();
